Some catalogue tests expect the catalogue not to become ready, and they can pass for the wrong reason. If requests are still open when the frame loop gives up, nothing reports it. The broken-answer rows never show that the broken address was asked for. Their cache check accepts a file that holds any served picture, even under the wrong name or for the address that was broken. These tests should fail in those cases. They should also show that the same setup becomes ready once the answers are whole again, so that a refusal really points at the broken answer.

The weakness lies in how the negative tests reach their verdict. They run `start()` and `settle()` and then expect `catalogueReady` to be false. That flag is also false when the download has not finished or has never begun, so the expectation holds in situations that have nothing to do with the answer under test. Three separate gaps let this happen, and they belong together because each one lets a refusal pass without its cause.

The first gap is in `settle()`. The loop ends either when `pendingCount()` reaches 0 or when ten seconds have passed, and the code after it treats both endings alike. The comment claims that a request which never ends fails the expectations. That is true only for tests that expect success. Suppose one request is still open at the deadline: today the loop stops, one more frame runs and the function returns, so an `EXPECT_FALSE` on readiness passes. With the new check, the pending count of 1 is compared with 0 and the test fails with a message about open requests.

I put that check inside `settle()` and not in each test, because the function alone knows which way its loop ended. Returning a flag would work only if every call remembered to look at it. An `EXPECT_EQ` also fits better than an `ASSERT`, since a fatal assertion would leave only `settle()` and not the calling test. The check comes before the final frame, so it describes the state in which the loop stopped. When the loop ends normally the count is 0, so a test that settles in time sees no difference.

The second gap is in the loop over the broken answers. Nothing there shows that the manager met the broken route at all. If an earlier step failed for another reason, a row about a picture would still end with a catalogue that is not ready. I read `server.hits(c.path)` before the setup and expect exactly one more afterwards. The difference is needed because the hit counts add up over the whole test and several rows probably break the same path. The server counts a request when it reads it, before any delay, so a stalled answer counts too, and the manager fetches each address once per setup.

The third gap is the cache check. It reads each cached file and accepts it when its bytes equal any picture in `pics`. Take a row that answers `/icon/1.png` with status 404 and the proper picture, `pics[7]`, as the body. If the manager wrongly stored that body, the present loop would find `bytes == pics[7]`, set `known` to true and pass. The same loop would accept two pictures stored under each other's names.

The better question is whether a file holds the picture of its own address. A cached picture is named by the SHA-256 of its address plus the extension, so the test can work out the name of every picture that `serve()` offers. `servedCache()` builds that map from file name to expected bytes, and each row removes the entry of its own path. In the 404 example the file for `/icon/1.png` is then missing from the map, so the check fails. A truncated picture still fails, because its address has no entry either, and a swapped pair fails on the contents. Everything the new check accepts was accepted before, so no check is lost.

For a row that breaks the index or the catalogue, the erase removes nothing, because `cacheFile()` of a JSON path yields a name that is not in the map. That is harmless, so I do not treat those rows separately. The map covers eighteen icons although the default sample probably lists fewer, since a row may point its entries at any of the served icon routes. A missing name and wrong contents are tested in one condition, which keeps the iterator from being read when the name is unknown.

What remains is a control. After the last row I restore the fixture's default time-outs, serve the whole sample again, empty the cache and run one more setup that must become ready. It shows that the fixture can still succeed after all those failures and that no broken answer leaves the manager stuck. I do not keep the short time-out for this run, because a slow machine could then fail it without any fault in the manager.

The control also expects 20 cached files, which is the six fixed pictures plus the fourteen icons of the default sample. This ties it to a complete download and not only to a flag. The existing expectation about `/etc/passwd` stays at the end, so it now covers the control run as well.

The changes stay within the tests, and what they expect follows from what the manager promises: only status 200 counts, each address is fetched once per setup, and a picture counts only when it decodes. The one new dependency is `std::map`, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -149,13 +150,15 @@
     // Frames until the client has nothing open (or a few seconds went by).
     void settle() {
         // Longer than the default request time-out of 5 seconds, so an ordinary time-out can
-        // finish inside the loop, while a request that never ends fails the expectations and does
-        // not hang the run.
+        // finish inside the loop, while a request that never ends does not hang the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (lv::Http::instance().pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
             h.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Reported here, because a test that expects the catalogue not to be ready would also
+        // pass with one that is merely unfinished.
+        EXPECT_EQ(lv::Http::instance().pendingCount(), 0u) << "requests still open after the wait";
         // One frame runs even when nothing was pending, so a setup that asked for nothing still
         // gets its chance to act.
         h.step();
@@ -173,6 +176,20 @@
         std::set<std::string> out;
         for (const std::string& f : files())
             if (f.rfind(MoreManager::kCacheFolder, 0) == 0) out.insert(f);
+        return out;
+    }
+
+    // The cache's file for a picture route of the plain server, relative to the data folder like
+    // the names of cacheFiles().
+    std::string cacheFile(const std::string& path) const {
+        return std::string(MoreManager::kCacheFolder) + Sha256::hex(server.url(path)) + ".png";
+    }
+    // Every picture that serve() offers: its file in the cache and the contents that belong there.
+    std::map<std::string, std::string> servedCache() const {
+        std::map<std::string, std::string> out;
+        const auto& pics = gamePictures();
+        for (int i = 0; i < 6; ++i) out[cacheFile("/img/" + std::to_string(i) + ".png")] = pics[i];
+        for (int i = 0; i < 18; ++i) out[cacheFile("/icon/" + std::to_string(i) + ".png")] = pics[6 + i];
         return out;
     }
 
@@ -367,6 +384,8 @@
         // Copies cached by an earlier row would hide a broken picture route, since a cached
         // picture is not asked for again.
         fs::remove_all(more()->cacheDir());
+        // The hit counts add up over the rows, so only the difference belongs to this one.
+        const int asked = server.hits(c.path);
         start();
         settle();
         EXPECT_FALSE(more()->catalogueReady);
@@ -374,16 +393,29 @@
         // The second query is not subject to the draw, so its refusal shows that the catalogue is
         // not ready.
         EXPECT_FALSE(more()->isMoreViewOk());
+        // Without this request the refusal would have some other cause than the broken answer.
+        EXPECT_EQ(server.hits(c.path), asked + 1) << "the broken address is asked for once";
+        // Nothing broken or half-written stays in the cache. The broken address may have no file
+        // at all, even when the body it sent with its error status is a good picture.
+        std::map<std::string, std::string> whole = servedCache();
+        whole.erase(cacheFile(c.path));
         for (const std::string& f : cacheFiles()) {
-            // Nothing broken or half-written stays in the cache.
-            const std::string bytes = readFile(h.dataDir() + f);
-            bool known = false;
-            // A cached file must equal one of the served pictures byte for byte; a truncated or
-            // altered one matches none.
-            for (const std::string& p : pics) known = known || bytes == p;
-            EXPECT_TRUE(known) << f;
+            // A cached file must equal the picture of its own address byte for byte; a truncated,
+            // altered or exchanged one does not.
+            const auto it = whole.find(f);
+            EXPECT_TRUE(it != whole.end() && readFile(h.dataDir() + f) == it->second) << f;
         }
     }
+
+    // The control for the rows above: once every answer is whole again, the same steps succeed.
+    // The usual time-outs are back, so that a slow machine does not fail it.
+    useNetwork(server.host(), server.host());
+    serve(Sample{});
+    fs::remove_all(more()->cacheDir());
+    start();
+    settle();
+    EXPECT_TRUE(more()->catalogueReady);
+    EXPECT_EQ(cacheFiles().size(), 20u) << "six pictures and fourteen icons";
     EXPECT_EQ(server.hits("/etc/passwd"), 0);
 }
 
